In `refusals`, every shown value spells out the same label layout by hand: a blank, the parameter name, a blank, an equals sign and a blank. The seven refusals that open with "THE RUN-TIME PARAMETER" also repeat that opening and type the name once in the rule and again in the label. A slip in any of these strings would give a message that looks different from the others or names the wrong parameter. Please remove this repetition so that the shared wording is kept in one place. Every rule text, label, value and value type, and the order of the refusals, must stay exactly as they are.

`refusals` collects `Refusal` entries through a small local lambda, `refuse`, which only moves a rule and a list of `RefusedValue` into `out`. All the formatting is left to the calls. Each label is therefore a complete literal such as " NIALPH = " or " ICOVER = ", with the leading blank and the " = " typed again for every value. Nothing ties these literals together, so a missing blank would compile and show up only in the printed message.

A second repetition sits on top of the first. The refusals for `NIALPH`, `NOALPH`, `LEARNC`, `TESTC`, `TEST_FREQUENCE`, `HISTOGRAM_FREQUENCE` and `CUTOFF` all build the same sentence: " THE RUN-TIME PARAMETER *", the name, "* " and a short statement of the fault. The name appears in the rule, again in the label, and a third time as the member that supplies the value. If someone copies the `LEARNC` line to refuse another count, they have to change all of these, and the compiler notices none that they forget.

I want to solve this at two levels. `refuse` itself should accept bare names and turn each one into the label layout before it stores the entry. That suits all the refusals, including those that show two or three values, such as the receptive-field ones with `ICOVER`, `LENPAT` and `NIALPH`. On top of it, a second lambda, `refuse_parameter`, takes a name, a value and the fault, builds the common sentence, and passes the name to `refuse` for the label. The seven regular refusals then state the printed name once.

The remaining rules keep their full text. The one for `MAXLEN` contains the common sentence but starts with " WITH *LSIZE* > 0", and those for `NRULES` and `LENPAT` describe a table or a record first. Stretching `refuse_parameter` with an optional prefix to reach the `MAXLEN` rule would make it harder to read for the sake of a single call. I also leave the conditions at the call sites. They differ in ways that matter: `CUTOFF` is tested as `!(p.CUTOFF > 0.0f)` so that a NaN is refused too, and a helper that did the comparing would hide that.

The value type needs care. `RefusedValue::value` is a variant of `int32_t` and `float`, and whatever prints it probably depends on which alternative it holds. If `refuse_parameter` took a `float`, an integer count would silently become a real. Its parameter is therefore the same `std::variant<int32_t, float>`, so `p.NIALPH` arrives as an integer and `p.CUTOFF` as a real, just as they do when they initialise the member directly. The header already provides the variant and string types, so no new include is needed.

Two inputs show that the results agree. With `NIALPH` 0, the present line stores the rule " THE RUN-TIME PARAMETER *NIALPH* MUST BE AT LEAST 1" and the label " NIALPH = " with the integer 0. In the new form, the name "NIALPH" and the fault "MUST BE AT LEAST 1" are joined into the same rule, and `refuse` turns the name into " NIALPH = ", again with the integer 0. With `HISTOGRAM_FREQUENCE` 0, the name passed is "HISTOGRAM FREQUENCE" with a blank, because that is how it is printed. The label is again " HISTOGRAM FREQUENCE = ". The member's underscore is the reason I pass the printed name explicitly.

The order of the refusals follows from the order of the `if` statements, which does not move, and each condition stays as it is. The `NFEED` value keeps its clamp to `INT32_MAX`; only its label gets shorter. The signature of `refusals` is unchanged, so the parameter-file reader and the tests that call it need no adjustment. The only extra work is a few short string concatenations when something is actually refused, which does not matter for a check made once after the last item.

A test should pin down the complete strings, because they are what this restructuring could disturb. One refusal of the common form should be compared by rule, label and value, with `CUTOFF` as a second case that confirms the real alternative is held. One refusal with several values, such as negative flanks expecting " ILEFT = " and " IRIGHT = " in that order, covers the label layout for longer lists. The existing tests already compare rule texts, so they should also catch a slip in the common sentence wherever they exercise it.

@@ -203,56 +203,60 @@
 
 std::vector<Refusal> refusals(const Params& p, const Sizes& z) {
   std::vector<Refusal> out;
+  // The values come in under their bare printed names; the label layout is added here, so that
+  // "NIALPH" is stored as " NIALPH = ".
   auto refuse = [&](std::string rule, std::vector<RefusedValue> values) {
+    for (RefusedValue& v : values) v.label = " " + v.label + " = ";
     out.push_back({std::move(rule), std::move(values)});
   };
+  // The common form, for a rule about the value of one parameter: `fault` ends the sentence.
+  auto refuse_parameter = [&](const std::string& name, std::variant<int32_t, float> value, const std::string& fault) {
+    refuse(" THE RUN-TIME PARAMETER *" + name + "* " + fault, {{name, value}});
+  };
   // Tables indexed by a letter's number: letter 0 has no row.
-  if (p.NIALPH < 1) refuse(" THE RUN-TIME PARAMETER *NIALPH* MUST BE AT LEAST 1", {{" NIALPH = ", p.NIALPH}});
-  if (p.NOALPH < 1) refuse(" THE RUN-TIME PARAMETER *NOALPH* MUST BE AT LEAST 1", {{" NOALPH = ", p.NOALPH}});
+  if (p.NIALPH < 1) refuse_parameter("NIALPH", p.NIALPH, "MUST BE AT LEAST 1");
+  if (p.NOALPH < 1) refuse_parameter("NOALPH", p.NOALPH, "MUST BE AT LEAST 1");
   // NRULES and LENPAT are bounded by fixed tables, the same in every build, not by the preset.
   if (p.NRULES > kMaxRules)
-    refuse(" THE MERGE-RULE TABLE HOLDS 20 RULES: *NRULES* IS TOO LARGE", {{" NRULES = ", p.NRULES}});
+    refuse(" THE MERGE-RULE TABLE HOLDS 20 RULES: *NRULES* IS TOO LARGE", {{"NRULES", p.NRULES}});
   if (p.LENPAT > kPatternRecord)
-    refuse(" A PATTERN RECORD HOLDS 40 VALUES: *LENPAT* IS TOO LARGE", {{" LENPAT = ", p.LENPAT}});
+    refuse(" A PATTERN RECORD HOLDS 40 VALUES: *LENPAT* IS TOO LARGE", {{"LENPAT", p.LENPAT}});
   // Check 16 bounds only the sum, so LEARNC -5 with TESTC 2005 would pass it against NCODES 2000;
   // each count is refused here on its own.
-  if (p.LEARNC < 0) refuse(" THE RUN-TIME PARAMETER *LEARNC* IS NEGATIVE", {{" LEARNC = ", p.LEARNC}});
-  if (p.TESTC < 0) refuse(" THE RUN-TIME PARAMETER *TESTC* IS NEGATIVE", {{" TESTC = ", p.TESTC}});
+  if (p.LEARNC < 0) refuse_parameter("LEARNC", p.LEARNC, "IS NEGATIVE");
+  if (p.TESTC < 0) refuse_parameter("TESTC", p.TESTC, "IS NEGATIVE");
   // Divisors of the schedules, of the sigmoid table's index and of the size cells.
-  if (p.TEST_FREQUENCE == 0)
-    refuse(" THE RUN-TIME PARAMETER *TEST FREQUENCE* MUST NOT BE 0", {{" TEST FREQUENCE = ", p.TEST_FREQUENCE}});
+  if (p.TEST_FREQUENCE == 0) refuse_parameter("TEST FREQUENCE", p.TEST_FREQUENCE, "MUST NOT BE 0");
   // Only 0 is refused; negative frequencies pass this function.
-  if (p.HISTOGRAM_FREQUENCE == 0)
-    refuse(" THE RUN-TIME PARAMETER *HISTOGRAM FREQUENCE* MUST NOT BE 0",
-           {{" HISTOGRAM FREQUENCE = ", p.HISTOGRAM_FREQUENCE}});
+  if (p.HISTOGRAM_FREQUENCE == 0) refuse_parameter("HISTOGRAM FREQUENCE", p.HISTOGRAM_FREQUENCE, "MUST NOT BE 0");
   // Written as not-greater-than-zero so that a NaN CUTOFF is refused as well.
-  if (!(p.CUTOFF > 0.0f)) refuse(" THE RUN-TIME PARAMETER *CUTOFF* MUST BE POSITIVE", {{" CUTOFF = ", p.CUTOFF}});
+  if (!(p.CUTOFF > 0.0f)) refuse_parameter("CUTOFF", p.CUTOFF, "MUST BE POSITIVE");
   // MAXLEN matters only when size cells exist, and input_cells adds them only under letter coding.
   if (p.LSIZE > 0 && p.LENPAT <= 0 && p.MAXLEN == 0)
-    refuse(" WITH *LSIZE* > 0 THE RUN-TIME PARAMETER *MAXLEN* MUST NOT BE 0", {{" MAXLEN = ", p.MAXLEN}});
+    refuse(" WITH *LSIZE* > 0 THE RUN-TIME PARAMETER *MAXLEN* MUST NOT BE 0", {{"MAXLEN", p.MAXLEN}});
   // Receptive fields are laid out in NIALPH cells per window position and must
   // stay inside the input layer, or they would reach other cells' weights.
   if (p.ICOVER > 0 && p.LENPAT > 0 && p.LENPAT != p.NIALPH)
     refuse(" RECEPTIVE FIELDS (*ICOVER*) WITH PATTERN CODING NEED *LENPAT* = *NIALPH*",
-           {{" ICOVER = ", p.ICOVER}, {" LENPAT = ", p.LENPAT}, {" NIALPH = ", p.NIALPH}});
+           {{"ICOVER", p.ICOVER}, {"LENPAT", p.LENPAT}, {"NIALPH", p.NIALPH}});
   else if (p.ICOVER > 0 && p.NLAYER >= 2 && z.cells[2] > 0 && (z.cells[2] - 1 + p.ICOVER) * p.NIALPH > z.cells[1])
     refuse(" THE RECEPTIVE FIELDS (*ICOVER*) REACH BEYOND THE INPUT LAYER",
-           {{" ICOVER = ", p.ICOVER}, {" NWSIZE = ", p.NWSIZE}, {" NLAYER = ", p.NLAYER}});
+           {{"ICOVER", p.ICOVER}, {"NWSIZE", p.NWSIZE}, {"NLAYER", p.NLAYER}});
   // Each distance-matrix unit takes kDmFeed cells plus a threshold in DMSYN, so NFEED above 100
   // cannot fit. The value shown is clamped to int32.
   if (p.IDIST > 0) {
     if (z.nfeed > kDmFeed)
       refuse(" DISTANCE MATRIX MODE TAKES AT MOST 100 CELLS BELOW THE OUTPUT LAYER",
-             {{" NFEED = ", static_cast<int32_t>(std::min<int64_t>(z.nfeed, INT32_MAX))}});
+             {{"NFEED", static_cast<int32_t>(std::min<int64_t>(z.nfeed, INT32_MAX))}});
     // The values are read per letter and would no longer line up with the letters.
-    if (p.IDNA > 0) refuse(" DISTANCE MATRIX MODE CANNOT BE COMBINED WITH DNA RECODING", {{" IDNA = ", p.IDNA}});
+    if (p.IDNA > 0) refuse(" DISTANCE MATRIX MODE CANNOT BE COMBINED WITH DNA RECODING", {{"IDNA", p.IDNA}});
     if (p.IREDUC > 0)
-      refuse(" DISTANCE MATRIX MODE CANNOT BE COMBINED WITH SEQUENCE REDUCTION", {{" IREDUC = ", p.IREDUC}});
+      refuse(" DISTANCE MATRIX MODE CANNOT BE COMBINED WITH SEQUENCE REDUCTION", {{"IREDUC", p.IREDUC}});
   }
   // Flanks count letters before and after a site; they are refused only when reduction is on.
   if (p.IREDUC > 0 && (p.ILEFT < 0 || p.IRIGHT < 0))
     refuse(" THE FLANKS OF THE SEQUENCE REDUCTION MUST NOT BE NEGATIVE",
-           {{" ILEFT = ", p.ILEFT}, {" IRIGHT = ", p.IRIGHT}});
+           {{"ILEFT", p.ILEFT}, {"IRIGHT", p.IRIGHT}});
   // Every refusal is collected rather than only the first, so a single run reports them all.
   return out;
 }
